Some rules in the table access code are written out twice: how a table name becomes a path, where the swap record of a table file lies, and what LOCK does with the result of a lock attempt. A later correction to one copy can easily miss the other, and then the name check and the opened file, or the first and the later lock attempts, would disagree. Please state each of these three rules once. Results, messages, and the order and number of lock attempts and waits must stay as they are.

Three small rules stand in this code in two copies each. validWeightingName and tableFile both copy the name into `n` and replace backslashes with slashes. importErsetzt and tabelleAnderswoInArbeit both turn a table file name into the path of its swap record through encodeName, SwapRecord::pathFor and decodeName. LOCK handles a lock attempt once before its loop and once more inside it, with the same error box both times. None of this is wrong today. The risk is that one copy changes and the other does not.

The name rule matters most, because the check and the use have to agree. validWeightingName splits the slashed form and decides whether it is acceptable, while tableFile builds the path that is used afterwards. If the two ever normalised differently, the check would approve one string and the path would be made from another. I therefore give the conversion one function, nameAsPath, in the unnamed namespace above validWeightingName, and both places call it.

For `2024SO\24SO_WICHTUNG`, the present lines of validWeightingName produce `2024SO/24SO_WICHTUNG` and split it into two parts. tableFile produces the same slashed text and returns the data path followed by `2024SO/24SO_WICHTUNG.DBF`. With nameAsPath both functions get exactly that string from one place. A plain name such as `PARAM` holds no backslash, so it passes through unchanged and still ends up as the data path plus `PARAM.DBF`.

The swap record path is a chain of conversions between QString, QByteArray and std::string, and it is hard to read where it is nested inside a condition. I move it into swapRecordOf, which takes the table file as a QString and returns the record's path as a QString. importErsetzt then only asks whether that file exists, and tabelleAnderswoInArbeit only asks whether anyone holds it. These are two different questions about the same file, so I share the path and leave the two tests separate.

In tabelleAnderswoInArbeit the local `name` serves both swapPending and pathFor. Once the path comes from swapRecordOf, only swapPending still needs the encoded name, so I pass it directly and drop the variable. The file name is then encoded a second time when swapPending answers true. That is a short string conversion next to file system calls, so I accept it rather than give the helper a std::string parameter that importErsetzt would have to prepare. The `&&` keeps its order, so heldByAnyone is still asked only after swapPending has said yes.

LOCK needs the most care. An attempt has three outcomes: the lock is held, it was refused for a cause that waiting may end, or it was refused for good. The present lambda tryLock covers only the lock call, so both callers repeat the lockRefusedForGood test and the box. I replace it with `settled`, which makes the attempt, stores the result in `held`, and returns true when there is nothing left to try. In the refused-for-good case it shows the box itself and returns true while `held` stays false, so the caller can simply return `held`.

It would be tempting to go further and drop the attempt before the loop, since the loop begins with an attempt of its own. That would change behaviour: today a refused lock is tried again at once, before the first call of ZEITSCHLEIFE. Take a record lock that is refused twice and then granted. The present lines make two attempts, wait one second, and succeed on the third attempt. With a single loop there would be a wait after the first refusal as well, so two seconds in total. I keep the early attempt and say in a comment that it is deliberate.

With the new lines that same example runs as before: `settled` returns false twice, one wait follows, and the third call sets `held` to true and LOCK returns it. If the first attempt is refused for good, the present lines show one box titled "Problem" and return false without waiting. The new lines call `settled` once, show the same box with the text from refusedForGood, and return `held`, which is false. A refusal that becomes final only on a later attempt takes the same route from inside the loop.

Two details in the lambda are worth checking. lockRefusedForGood is still asked only after a refusal, because `held ||` stops the evaluation first when the lock was granted. That is important, since an engine's answer about its last refusal says nothing useful about a successful attempt. The counter and the question after ten waits are untouched, and the comment about building the question's texts only on a refusal remains true.

Callers see no difference: signatures, return values and messages are the same, so Tabellen_Wichtung.cpp and Pruefling_Speichern.cpp go on calling LOCK as they do. A test should pin the lock sequence with a table that refuses a set number of times, counting attempts and waits, and should expect exactly one box for a final refusal on the first attempt and on a later one. For names, it is enough that the backslash and slash spellings of a weighting table give the same result from tableFile.

@@ -18,12 +18,20 @@
 {
 using edk::kCrLf;
 
+// A table name as it stands in a path: a period folder is parted from its file by a slash, also
+// where the name gives a backslash.
+QString nameAsPath(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return n;
+}
+
 // A weighting table is named by its period folder and file: "2024SO\24SO_WICHTUNG". Only that
 // form is accepted, so that no name can lead outside the data path.
 bool validWeightingName(const edk::RunContext& context, const QString& name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = nameAsPath(name);
     const QStringList parts = n.split(QLatin1Char('/'));
     if (parts.size() == 1)
         return !parts[0].isEmpty() && !parts[0].contains(QLatin1String(".."));
@@ -36,9 +44,7 @@
 
 QString tableFile(edk::RunContext& context, const QString& name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return dataPath(context) + n + QStringLiteral(".DBF");
+    return dataPath(context) + nameAsPath(name) + QStringLiteral(".DBF");
 }
 
 std::unique_ptr<Db>* slotFor(const edk::RunContext& context, const QString& name)
@@ -134,11 +140,20 @@
     return tabelle + QStringLiteral("_IMP*.DBF");
 }
 
+namespace
+{
+// The path of the swap record of the table file `file`, whether or not one stands there.
+QString swapRecordOf(const QString& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(
+        xbase::SwapRecord::pathFor(QFile::encodeName(file).toStdString())));
+}
+} // namespace
+
 bool importErsetzt(edk::RunContext& context, const QString& file)
 {
     const QFileInfo f(file);
-    const bool tauscht = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(
-        xbase::SwapRecord::pathFor(QFile::encodeName(file).toStdString()))));
+    const bool tauscht = QFileInfo::exists(swapRecordOf(file));
     for (const QString& name : QDir(f.path()).entryList(
              {importTabellenMuster(f.completeBaseName())}, QDir::Files | QDir::CaseSensitive))
         if (tauscht || context.engine().heldElsewhere(f.path() + QLatin1Char('/') + name))
@@ -150,10 +165,8 @@
 {
     // A swap record whose run still holds it is a swap going on (one of a run cut off is
     // followed by the next open).
-    const std::string name = QFile::encodeName(file).toStdString();
-    const bool tauscht = xbase::swapPending(name) &&
-                         heldByAnyone(QFile::decodeName(
-                             QByteArray::fromStdString(xbase::SwapRecord::pathFor(name))));
+    const bool tauscht = xbase::swapPending(QFile::encodeName(file).toStdString()) &&
+                         heldByAnyone(swapRecordOf(file));
     if (!tauscht && !context.engine().heldElsewhere(file))
         return {};
     return importErsetzt(context, file)
@@ -196,24 +209,26 @@
         file = true;
     else if (kind != QLatin1Char('R'))
         return false;
-    auto tryLock = [&] { return file ? server->lockFile() : server->lockRecord(); };
+    bool held = false;
+    // One attempt; true when nothing is left to try: the lock is held, or it was refused for
+    // good and the box has said why.
+    auto settled = [&] {
+        held = file ? server->lockFile() : server->lockRecord();
+        if (held || !server->lockRefusedForGood())
+            return held;
+        context.ui().error(owner, QStringLiteral("Problem"), refusedForGood(file, *server));
+        return true;
+    };
 
     // The texts of the question are made only when a lock is refused: a run that locks record
     // after record pays for none of them.
-    if (tryLock())
-        return true;
-    if (server->lockRefusedForGood()) {
-        context.ui().error(owner, QStringLiteral("Problem"), refusedForGood(file, *server));
-        return false;
-    }
+    if (settled())
+        return held;
+    // A refused lock is tried a second time at once, before the first wait.
     int counter = 0;
     for (;;) {
-        if (tryLock())
-            return true;
-        if (server->lockRefusedForGood()) {
-            context.ui().error(owner, QStringLiteral("Problem"), refusedForGood(file, *server));
-            return false;
-        }
+        if (settled())
+            return held;
         counter += ZEITSCHLEIFE(context, 1);
         if (counter == 10) {
             if (!askLockRetry(context, owner, *server, file, which))
